When a material, design definition or check definition line is refused because a required value is missing or does not read as a number, the message only says that the material or steel definition is wrong. A definition line carries around ten keys, so the user has to compare them one by one to find the fault. The message should also name the key at fault, with its value as the line gives it. The same is wanted for a definition without a kind and for a welded check section with a plate size not above zero. Lines that read today must read the same.

The three readers concerned know more about a failure than they tell. In the material reader, the loop holds the key whose text did not parse, and then calls `FailRead(s, ok, kMsgMaterial)`, which has no place for it. For the definitions the key is lost earlier: `DefinitionNumber` and `DefinitionPair` return false, `ReadDesignLine` and `ReadCheckLine` turn any such false into their own false, and the section readers show `kMsgSteelDesign` whatever the cause was.

That matters because a check definition has eight required numbers and a kind, and a truss definition has seven single numbers and two pairs. With one message for all of them, a decimal comma in one value looks the same as a forgotten key.

The means to say more already exist. `ReadFailureText` takes a `detail` that stands between the message text and the file, and `ModelReadError` can be built from a finished text with `withLine` false, in which case the text stands as it is. So I can build the complete message where the key is known and throw it. A section reader may fail either through `FailRead` or by throwing `ModelReadError`, so a throw is within the contract these readers have with `ReadModelFile`.

The detail is the key followed by `KeyValue(s.Line, key)`. This gives `GM=ABC` for a value that is not a number and plain `GM=` for a key that is absent or empty. It needs no new sentence in the message table, and the user can search for it in the file. The working copy is upper-cased, so a value typed in small letters appears in capitals, which I accept.

I considered keeping the boolean results and passing the failing key back through an extra parameter. Every condition in the two line readers would then have to carry it, and the section readers would still need to turn it into a message. Throwing from the helper is shorter, and it leaves no path on which a failure can be forgotten. The helpers therefore take the read state instead of the bare line, because both the line and the position for the message come from it.

`FailAtKey` builds and throws the message for any text, and `FailDefinition` calls it with `kMsgSteelDesign` and `withLine` false, the same arguments the definition readers give `FailRead` today. The material reader uses `FailAtKey` with the default `withLine`, again as now. The base text and the way it gives the line are thus the same as before, with the detail added.

The required numbers become one call, `DefinitionNumbers`, taking keys paired with the fields they fill. The material reader already uses such a table, so the shape is familiar here. The list parameter is a `std::initializer_list`, so I include its header directly. The truss branch can also write R, RC and E straight into `TrussValues`, because a field is only assigned after its value has parsed and a failed definition is never added to the model.

Grouping the numbers has one small effect on order. In a truss line the single numbers are now read before the `MUY=` and `LDG=` pairs. If both `MUY=` and `AGY=` are wrong, the message names `AGY=`, although `MUY=` is checked first today. Only one key is named per read in any case, and the line is refused either way, so I see no harm in that.

For a design line, take `D1 KIEU=DAM GM=1 HSTD=1,1 PY=1 PX=1 KTD=ITH FIXH=0 FIXB=0 FIXD=TD`. `ParseReal` should reject `1,1`, so at present `DefinitionNumber` returns false for `HSTD=`, `ReadDesignLine` returns false, and the user gets the general steel definition message. With the new code the loop stops at the same key, and the message carries `HSTD=1,1` as its detail. If `HSTD=` is left out entirely, the detail is `HSTD=`.

The plate sizes of a welded check section are a separate case, because every number parses and the line still fails. Take `K1 KIEU=COT GM=1 PY=1 PX=1 KTD=ITH BTD=20 H1TD=40 H2TD=40 DBUNG=0 DCANH=1`. Today the last return of `ReadCheckLine` is false because `HasPlateSizes` requires every size to be above zero, and nothing says that the web thickness is to blame. The new loop goes through the same five sizes and fails on the first that is not above zero, so the detail is `DBUNG=0`.

I write that test as `!(size > 0)`, not `size <= 0`, so that a NaN is refused too, as `HasPlateSizes` refuses it. Calling `HasPlateSizes` first and searching for the culprit afterwards would check the rule twice, and would let a line through if the two ever differed. One loop that both decides and names the key is safer.

Some neighbouring behaviour stays deliberately as it is. `TLBH=`, `TLDCH=` and `TLDBH=` go through `value_or(0.0)`, so a missing or unreadable value there gives 0 and no failure. Refusing it would turn away files that open today, which is a different decision. An absent material key still gives 0 as well. The unusable material check with `kMsgBadMaterialValue` also keeps its `FailRead`, since it judges the material as a whole after all its values have been read.

Since the definition readers no longer set `ok`, their parameter would be unused. I leave it unnamed, and the signature that callers see does not change. The material reader still uses its own `ok` for the check on unusable values. One visible difference remains for code calling a definition reader directly: a bad line now arrives as a `ModelReadError` and no longer as `ok` set to false. `ReadModelFile` handles both, so opening a file still ends in one shown message and a failed read.

Tests should read a model with one faulty line per case and look for the key in the message: a number that does not parse, a required key left out, a pair such as `MUY=0.7` with only one number, an empty `KIEU=`, a zero plate size under `KTD=ITH`, and a material value that is not a number. A zero plate size with a rolled section in `KTD=` should still read. A valid truss line should keep all eight `TrussValues`, because their assignment moves. The exact spacing around the detail is up to `ReadFailureText`, so the tests should search for the key and value and not compare the whole text.

@@ -1,6 +1,7 @@
 // Material, design definition, check definition and member assignment sections of the model
 // file.
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -51,27 +52,47 @@
   throw ModelReadError(FormatText(kMsgUnknownCode, {text, known}));
 }
 
-// A required number of a definition line: absent or not a number is a definition error.
-bool DefinitionNumber(std::string_view line, std::string_view key, double& out) {
-  const auto v = ParseReal(KeyValue(line, key));
-  if (!v) return false;
-  out = *v;
-  return true;
+// Fails the read at the line last read with the message textId, naming the key at fault with its
+// value as the line gives it ("GM=ABC"; the key alone when it is absent or empty).
+[[noreturn]] void FailAtKey(const ModelReadState& s, int textId, std::string_view key,
+                            bool withLine = true) {
+  const std::string written = std::string(key) + KeyValue(s.Line, key);
+  throw ModelReadError(ReadFailureText(s, textId, withLine, written), false);
+}
+
+// The failure of a design or check definition line at one of its keys.
+[[noreturn]] void FailDefinition(const ModelReadState& s, std::string_view key) {
+  FailAtKey(s, kMsgSteelDesign, key, false);
+}
+
+// The required numbers of a definition line, each key with the field it fills: the first one
+// absent or not a number is a definition error.
+void DefinitionNumbers(const ModelReadState& s,
+                       std::initializer_list<std::pair<const char*, double*>> keys) {
+  for (const auto& [key, field] : keys) {
+    const auto v = ParseReal(KeyValue(s.Line, key));
+    if (!v) FailDefinition(s, key);
+    *field = *v;
+  }
 }
 
 // Two numbers joined by "," (MUY=, LDG= of a truss definition).
-bool DefinitionPair(std::string_view line, std::string_view key, double& a, double& b) {
-  const std::vector<std::string> parts = SplitList(KeyValue(line, key), ',');
-  if (parts.size() != 2) return false;
+void DefinitionPair(const ModelReadState& s, std::string_view key, double& a, double& b) {
+  const std::vector<std::string> parts = SplitList(KeyValue(s.Line, key), ',');
+  if (parts.size() != 2) FailDefinition(s, key);
   const auto x = ParseReal(parts[0]);
   const auto y = ParseReal(parts[1]);
-  if (!x || !y) return false;
+  if (!x || !y) FailDefinition(s, key);
   a = *x;
   b = *y;
-  return true;
-}
-
-std::string Kind(std::string_view line) { return FirstCharacters(KeyValue(line, "KIEU="), 4); }
+}
+
+// The kind of a definition line, which every definition has.
+std::string Kind(const ModelReadState& s) {
+  const std::string kind = FirstCharacters(KeyValue(s.Line, "KIEU="), 4);
+  if (kind.empty()) FailDefinition(s, "KIEU=");
+  return kind;
+}
 
 // The effective-length factors and the working-condition factor of a definition, within the
 // ranges the dialogs take (common/fieldranges.h).
@@ -110,53 +131,47 @@
   CheckItemRange(ModelUnitsRange(s, ranges::kElasticModulus), t[7]);
 }
 
-// Reads one design definition line; false when a key is missing or not a number.
-bool ReadDesignLine(std::string_view line, TTKeThep& d) {
+// Reads the line last read as a design definition; a required key that is missing or not a number
+// fails the read, named in the message.
+void ReadDesignLine(const ModelReadState& s, TTKeThep& d) {
+  const std::string_view line = s.Line;
   d.Name = d.OldName = FirstWord(line);
-  d.KIEU = Kind(line);
-  if (d.KIEU.empty()) return false;
+  d.KIEU = Kind(s);
   if (d.KIEU == "DAN") {
     // A truss definition of the older form; its whole line is kept.
     auto& t = d.TrussValues;
-    double r = 0, rc = 0, e = 0;
-    if (!DefinitionNumber(line, "GM=", d.GM) || !DefinitionPair(line, "MUY=", t[0], t[1]) ||
-        !DefinitionNumber(line, "AGY=", t[2]) || !DefinitionPair(line, "LDG=", t[3], t[4]) ||
-        !DefinitionNumber(line, "R=", r) || !DefinitionNumber(line, "RC=", rc) ||
-        !DefinitionNumber(line, "FY=", d.PY) || !DefinitionNumber(line, "PX=", d.PX) ||
-        !DefinitionNumber(line, "E=", e))
-      return false;
-    t[5] = r;
-    t[6] = rc;
-    t[7] = e;
-    return true;
-  }
-  if (!DefinitionNumber(line, "GM=", d.GM) || !DefinitionNumber(line, "HSTD=", d.HSTD) ||
-      !DefinitionNumber(line, "PY=", d.PY) || !DefinitionNumber(line, "PX=", d.PX))
-    return false;
+    DefinitionNumbers(s, {{"GM=", &d.GM}, {"AGY=", &t[2]}, {"R=", &t[5]}, {"RC=", &t[6]},
+                          {"FY=", &d.PY}, {"PX=", &d.PX}, {"E=", &t[7]}});
+    DefinitionPair(s, "MUY=", t[0], t[1]);
+    DefinitionPair(s, "LDG=", t[3], t[4]);
+    return;
+  }
+  DefinitionNumbers(s, {{"GM=", &d.GM}, {"HSTD=", &d.HSTD}, {"PY=", &d.PY}, {"PX=", &d.PX},
+                        {"FIXH=", &d.FIXH}, {"FIXB=", &d.FIXB}});
   d.KTD = KeyValue(line, "KTD=");
-  if (!DefinitionNumber(line, "FIXH=", d.FIXH) || !DefinitionNumber(line, "FIXB=", d.FIXB))
-    return false;
   d.FIXD = KeyValue(line, "FIXD=");
   d.TLBH = ParseReal(KeyValue(line, "TLBH=")).value_or(0.0);
   d.TLDCH = ParseReal(KeyValue(line, "TLDCH=")).value_or(0.0);
   d.TLDBH = ParseReal(KeyValue(line, "TLDBH=")).value_or(0.0);
-  return true;
-}
-
-bool ReadCheckLine(std::string_view line, TKTraThep& d) {
-  d.Name = d.OldName = FirstWord(line);
-  d.KIEU = Kind(line);
-  if (d.KIEU.empty()) return false;
-  if (!DefinitionNumber(line, "GM=", d.GM) || !DefinitionNumber(line, "PY=", d.PY) ||
-      !DefinitionNumber(line, "PX=", d.PX))
-    return false;
-  d.KTD = KeyValue(line, "KTD=");
-  if (!(DefinitionNumber(line, "BTD=", d.BTD) && DefinitionNumber(line, "H1TD=", d.H1TD) &&
-        DefinitionNumber(line, "H2TD=", d.H2TD) && DefinitionNumber(line, "DBUNG=", d.DBUNG) &&
-        DefinitionNumber(line, "DCANH=", d.DCANH)))
-    return false;
-  // The plates of a welded section all have a size.
-  return !IsBuiltUpCheckSection(d) || HasPlateSizes(d);
+}
+
+// Reads the line last read as a check definition, failing as ReadDesignLine does.
+void ReadCheckLine(const ModelReadState& s, TKTraThep& d) {
+  d.Name = d.OldName = FirstWord(s.Line);
+  d.KIEU = Kind(s);
+  DefinitionNumbers(s, {{"GM=", &d.GM}, {"PY=", &d.PY}, {"PX=", &d.PX}, {"BTD=", &d.BTD},
+                        {"H1TD=", &d.H1TD}, {"H2TD=", &d.H2TD}, {"DBUNG=", &d.DBUNG},
+                        {"DCANH=", &d.DCANH}});
+  d.KTD = KeyValue(s.Line, "KTD=");
+  if (!IsBuiltUpCheckSection(d)) return;
+  // The plates of a welded section all have a size (NaN is none); the first without is named.
+  const std::pair<const char*, double> plates[] = {{"BTD=", d.BTD},
+                                                   {"H1TD=", d.H1TD},
+                                                   {"H2TD=", d.H2TD},
+                                                   {"DBUNG=", d.DBUNG},
+                                                   {"DCANH=", d.DCANH}};
+  for (const auto& [key, size] : plates)
+    if (!(size > 0)) FailDefinition(s, key);
 }
 
 // The bars a definition name is given to (TKTHANH, KTTHANH). A name that no definition has
@@ -231,10 +246,7 @@
       const auto text = FindKeyValue(s.Line, key);
       if (!text) continue;  // an absent key gives 0
       const auto value = ParseReal(*text);
-      if (!value) {
-        FailRead(s, ok, kMsgMaterial);
-        return;
-      }
+      if (!value) FailAtKey(s, kMsgMaterial, key);
       *field = *value;
     }
     // The analysis divides by E and by 1 + HSPX (the shear modulus E / 2(1 + HSPX)).
@@ -279,7 +291,7 @@
   }
 }
 
-void ReadDesignDefinitionSection(ModelReadState& s, bool& ok) {
+void ReadDesignDefinitionSection(ModelReadState& s, bool&) {
   TModel& m = s.Model;
   m.IsDesignProblem = 1;
   m.DesignDefs.clear();
@@ -289,10 +301,7 @@
   std::unordered_map<std::string, std::uint32_t> names;
   while (NextItemLine(s, true)) {
     TTKeThep d;
-    if (!ReadDesignLine(s.Line, d)) {
-      FailRead(s, ok, kMsgSteelDesign, false);
-      return;
-    }
+    ReadDesignLine(s, d);
     DefineNameOnce(s, names, d.Name, kMsgTypeItem);
     CheckConditionFactor(d.GM);
     // A truss definition holds the yield strength in PY.
@@ -329,7 +338,7 @@
            " DCANH=" + RealText(d.DCANH));
 }
 
-void ReadCheckDefinitionSection(ModelReadState& s, bool& ok) {
+void ReadCheckDefinitionSection(ModelReadState& s, bool&) {
   TModel& m = s.Model;
   m.CheckDefs.clear();
   if (!FindModelSection(s, "DNKIEMTRA")) return;
@@ -339,10 +348,7 @@
   std::unordered_map<std::string, std::uint32_t> names;
   while (NextItemLine(s, true)) {
     TKTraThep d;
-    if (!ReadCheckLine(s.Line, d)) {
-      FailRead(s, ok, kMsgSteelDesign, false);
-      return;
-    }
+    ReadCheckLine(s, d);
     DefineNameOnce(s, names, d.Name, kMsgTypeItem);
     CheckConditionFactor(d.GM);
     CheckLengthFactors(d.PX, d.PY);
